A run of scan, fix or restore can only be told which tracks to include. To leave one folder alone, a user must list every other one, and without a library the names in the omitted folder are then unknown. Add `--exclude PATH`, repeatable, and `--exclude-from FILE`, which lists one path per line. Excluded tracks must be neither listed nor changed, but their names must stay taken and their clashes with the remaining tracks must still count. Leftovers and orphaned backups in excluded folders stay out of the report. The text output tells how many tracks were excluded, and a wrong exclusion is a usage error.

The three collection commands share one way of choosing tracks, the positional `PATH` option, and it only includes. Someone who keeps a folder of tracks that must stay as they are cannot say "everything except this". The only way today is to name every other file and folder, and to keep that list right as the collection grows.

That workaround also loses information. Without `--library`, `RunTrackmaps` gathers only the PATHs and fills `chosen` with true, so there are no outside tracks at all. `Fix` reserves names by walking `tracks.outside`, so a folder the user omits reserves nothing, and a new name could repeat one that a track there carries. The user can add `--library` to repair this, but still has to list all the folders that do take part.

The split into chosen and outside tracks already means what an exclusion needs. An outside track is not listed or changed, its name goes into `options.outsideNames`, and its clashes count only where a chosen track is involved. So I implement an exclusion as clearing a track's entry in `chosen`, while the track stays in `gathered.tracks`. Removing excluded tracks from the gathered list would be shorter, but their names would be forgotten, which is the very fault of the workaround.

The next question is how to decide that a track is excluded. Comparing the texts of the paths is not enough, because `./Tracks/Originals` and `Tracks/Originals` are one folder with two spellings, and Windows ignores letter case as well. A missed match here is costly, because a fix would then change a track the user asked to protect. `files::FullPathOf` promises the same full path for every path to one file or folder, so both sides go through it before they are compared.

I also considered `GatherLibrary`, which can mark the tracks under given paths. It needs a library, it refuses a path outside that library, and it would list the folders a second time. The second list could differ from the first if a file appears in between, and then its mask would no longer match the tracks. Resolving the paths that were already gathered avoids this and works in the same way with or without a library.

A folder's full path is stored with a trailing separator, so that it can serve as a prefix. Take `--exclude Tracks/Old` with the tracks `Tracks/Old/A.PAK` and `Tracks/Older/B.PAK`, and suppose `Tracks` resolves to `/home/me/Tracks`. The stored prefix is `/home/me/Tracks/Old/`. The first track's folder becomes `/home/me/Tracks/Old/`, which matches, and the second becomes `/home/me/Tracks/Older/`, which does not. Without the separator both would match.

Links need some care. A symbolic link inside an excluded folder may lead elsewhere, and its full path then lies outside that folder. I therefore resolve the track's folder separately and test that as well as the track itself. A dangling link has no full path, so it falls back to its resolved folder joined with its name. In the opposite case, a link elsewhere that leads to an excluded file counts as excluded too, because it is the same file.

Consider `Tracks/Desert/Hill.PAK` and `Tracks/Originals/Old.PAK`, both stock, with the command `trackmaps fix --exclude Tracks/Originals Tracks`. At present the parser does not know the option, so the run ends with one line on standard error and code 2. Leaving the option out makes `chosen` hold true for both tracks, and both are handed over to be fixed. With the new option, `chosen` is true for the first and false for the second, standard output begins with `Excluded: 1 of 2 tracks (neither listed nor changed)`, and only `Hill.PAK` reaches the fix.

The count matters because an existing folder that holds none of the run's tracks is a valid exclusion. Making it an error would break scripts that name a folder which happens to be empty. Silence, on the other hand, would hide a wrong choice of folder, and `0 of 2` shows it. The second number counts the tracks the run would otherwise have chosen, so with a library and PATHs it covers only those under the PATHs. With `--json` the line is not written, since standard output then carries a single document.

A path that does not exist, or a file that is not named like a track, ends the run with code 2 before any folder is listed. A mistyped exclusion must not turn into a fix of everything. This check comes before the PATHs are looked at, so when both are wrong the exclusion is the one reported. Runs that use neither option resolve nothing, and they gather in the same way as before.

`--exclude-from` serves a collection whose exceptions are long or permanent. The list is opened with `collection::OpenForReading` and not with a standard stream, because the library's paths are UTF-8 on Windows too. A byte order mark at the start and a carriage return at the end of a line are dropped, since Windows editors write them, and empty lines are skipped. A file that starts with the mark and holds `Tracks/Originals`, CR LF and an empty line thus gives exactly one path. There is no comment syntax, because a track's name may begin with any character.

CLI11 lets an option bound to a vector take all the arguments that follow it. In `--exclude Tracks/Originals Tracks` this would swallow the positional `Tracks`, and the run would fall back to the current folder. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. It is an easy detail to lose later, so a test should cover that exact order of arguments.

`gathered` also carries leftovers and orphaned backups, and the scope passes them to the report. A user who excludes a folder does not want its contents there either, so I filter both lists with the same test. Unreadable folders are different. A folder that cannot be listed may hold names the run does not know, wherever it lies, so the warning and its effect on the exit code remain even for an excluded folder.

Tests should pin the unchanged bytes of an excluded track after a fix, and a new name that avoids one it carries. They should also cover an excluded folder spelt differently from the PATH, the neighbour whose name begins alike, a repeated `--exclude`, and a list with a mark and CR LF. A missing exclusion should give code 2 and touch nothing. The help grows by one paragraph and one example, so any copy of it kept elsewhere still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the trackmaps command line with CLI11 into a Request, runs one of scan, fix, restore or
  * add, and returns 0, 1 or 2. Add goes its own way: it checks the files, gathers the library,
  * copies the tracks in with AddTracks and reports them. The other commands gather tracks from the
- * PATHs, or from the library with a mask of chosen tracks. They scan everything once, split it
- * into chosen and outside tracks, and hand both to Scan, Fix or Restore. Clashes are found over
+ * PATHs, or from the library with a mask of chosen tracks; what --exclude names is gathered too,
+ * but taken out of the mask. They scan everything once, split it into chosen and outside tracks,
+ * and hand both to Scan, Fix or Restore. Clashes are found over
  * both sets and then kept only where a chosen track is involved. Unreadable folders raise the exit
  * code after the command has set its own.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,15 @@
     "track under DIR, and each PATH must lie inside it. On Windows /? shows\n"
     "this help. Each command tells its options: trackmaps COMMAND --help.\n"
     "\n"
+    "--exclude PATH leaves a track file or a folder out of a scan, fix or\n"
+    "restore: its tracks are neither listed nor changed, but the names they\n"
+    "carry stay taken. Repeat it to exclude more, or list the paths in a file,\n"
+    "one on each line, and give that with --exclude-from FILE.\n"
+    "\n"
     "Examples:\n"
     "  trackmaps scan Tracks\n"
     "  trackmaps fix --dry-run --library Tracks Tracks/Desert\n"
+    "  trackmaps fix --exclude Tracks/Originals Tracks\n"
     "  trackmaps restore Tracks/Desert/Hill.PAK\n"
     "  trackmaps add Tracks Downloads/Dune.PAK\n"
     "\n"
@@ -64,9 +72,11 @@
   bool json = false;
   bool dryRun = false;
   bool refix = false;
-  // When empty, only the PATHs are gathered, so there are no outside tracks.
+  // When empty, only the PATHs are gathered, so the only outside tracks are the excluded ones.
   std::string library;  // empty: none
   std::vector<std::string> paths;
+  std::vector<std::string> excludes;  // track files or folders to leave out
+  std::string excludeFrom;            // a file that lists more of them; empty: none
   std::vector<std::string> files;  // for add
 };
 
@@ -77,18 +87,166 @@
   return ProgressBar(err, std::chrono::milliseconds(console.progressDelayMs));
 }
 
-// The tracks of a run: those it lists and changes, and the rest of the library, whose names are
-// taken and whose clashes count.
+// The tracks of a run: those it lists and changes, and the others it knows of (the rest of the
+// library and the excluded tracks), whose names are taken and whose clashes count.
 struct Tracks {
   std::vector<Track> chosen;
   std::vector<Track> outside;
 };
 
+// A file or folder to leave out, by its full path, so that every spelling of it compares equal. A
+// folder's ends in the separator: it is then a prefix of what lies in the folder, and not of a
+// neighbour whose name only begins alike.
+struct Exclusion {
+  std::string full;
+  bool folder = false;
+};
+
+// How many of the tracks that a run would have chosen were excluded.
+struct ExcludedCount {
+  std::size_t excluded = 0;
+  std::size_t reached = 0;
+};
+
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != files::kSeparator) folder += files::kSeparator;
+  return folder;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds the paths that the file at list holds, one on each line, to paths. Empty lines are skipped.
+bool ReadExcludeList(const std::string& list, std::vector<std::string>& paths,
+                     std::string& usageError) {
+  collection::FileHandle file;
+  collection::FileFacts facts;
+  std::string error;
+  std::string text;
+  std::size_t got = 0;
+  bool read = collection::OpenForReading(list, file, facts, error);
+  if (read) {
+    text.resize(static_cast<std::size_t>(facts.size));
+    read = collection::ReadAt(file, 0, &text[0], text.size(), got, error);
+  }
+  if (!read) {
+    usageError = "cannot read the list " + list + " (" + error + ")";
+    return false;
+  }
+  text.resize(got);
+  // Windows editors may begin the file with a byte order mark and end its lines with CR LF.
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return true;
+}
+
+// Finds what the request excludes. Returns false with a one-line usage error when the list cannot
+// be read, or when a path does not exist or names a file that is not a track.
+bool ResolveExclusions(const Request& request, std::vector<Exclusion>& exclusions,
+                       std::string& usageError) {
+  std::vector<std::string> paths = request.excludes;
+  if (!request.excludeFrom.empty() && !ReadExcludeList(request.excludeFrom, paths, usageError)) {
+    return false;
+  }
+  for (const std::string& path : paths) {
+    const collection::EntryInfo entry = collection::ProbeEntry(path);
+    const collection::EntryType type =
+        entry.type == collection::EntryType::kLink ? entry.target : entry.type;
+    if (type == collection::EntryType::kMissing) {
+      usageError = "no such file or folder to exclude: " + path;
+      return false;
+    }
+    Exclusion exclusion;
+    exclusion.folder = type == collection::EntryType::kFolder;
+    if (!exclusion.folder && !collection::IsTrackName(files::NameOf(path))) {
+      usageError = "cannot exclude what is not a track file (its name does not end in .pak): " + path;
+      return false;
+    }
+    std::string error;
+    if (!files::FullPathOf(files::Utf8Path{path}, exclusion.full, error)) {
+      usageError = "cannot exclude " + path + " (" + error + ")";
+      return false;
+    }
+    if (exclusion.folder) exclusion.full = WithSeparator(exclusion.full);
+    exclusions.push_back(exclusion);
+  }
+  return true;
+}
+
+// Whether path is an excluded file or lies in an excluded folder.
+bool IsExcluded(const std::string& path, const std::vector<Exclusion>& exclusions) {
+  // The folder is resolved apart from the file: a link in an excluded folder lies there wherever
+  // it leads, and a dangling one has no full path of its own.
+  std::string folder = files::FolderPrefix(path);
+  if (folder.empty()) folder = ".";
+  std::string error;
+  std::string fullFolder;
+  if (files::FullPathOf(files::Utf8Path{folder}, fullFolder, error)) {
+    fullFolder = WithSeparator(fullFolder);
+  } else {
+    fullFolder.clear();
+  }
+  std::string full;
+  if (!files::FullPathOf(files::Utf8Path{path}, full, error)) {
+    full = fullFolder + files::NameOf(path);
+  }
+  for (const Exclusion& exclusion : exclusions) {
+    const bool match = exclusion.folder ? StartsWith(fullFolder, exclusion.full) ||
+                                              StartsWith(full, exclusion.full)
+                                        : full == exclusion.full;
+    if (match) return true;
+  }
+  return false;
+}
+
+void DropExcluded(const std::vector<Exclusion>& exclusions, std::vector<std::string>& paths) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&exclusions](const std::string& path) {
+                               return IsExcluded(path, exclusions);
+                             }),
+              paths.end());
+}
+
+// Gathers the tracks of a scan, fix or restore and marks in chosen those it lists and changes.
+// Excluded tracks stay gathered, unmarked, so that their names are known; the leftovers and
+// orphans in excluded folders are dropped. Returns false with a one-line usage error.
+bool GatherChosen(const Request& request, collection::Gathered& gathered,
+                  std::vector<bool>& chosen, ExcludedCount& count, std::string& usageError) {
+  // A wrong exclusion ends the run before any folder is listed.
+  std::vector<Exclusion> exclusions;
+  if (!ResolveExclusions(request, exclusions, usageError)) return false;
+  // Without --library, GatherTracks leaves chosen empty.
+  const bool gatheredWell =
+      request.library.empty()
+          ? collection::GatherTracks(request.paths, gathered, usageError)
+          : collection::GatherLibrary(request.library, request.paths, gathered, chosen, usageError);
+  if (!gatheredWell) return false;
+  // This fills any missing entries with true, so every track starts as chosen without a library.
+  // A mask already sized by GatherLibrary is left as it is.
+  chosen.resize(gathered.tracks.size(), true);
+  count.reached = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+  if (exclusions.empty()) return true;
+  for (std::size_t i = 0; i < gathered.tracks.size(); ++i) {
+    if (!chosen[i] || !IsExcluded(gathered.tracks[i], exclusions)) continue;
+    chosen[i] = false;
+    ++count.excluded;
+  }
+  DropExcluded(exclusions, gathered.leftovers);
+  DropExcluded(exclusions, gathered.orphans);
+  return true;
+}
+
 Tracks ScanChosen(const collection::Gathered& gathered, const std::vector<bool>& chosen,
                   const collection::Progress& progress) {
   Tracks tracks;
   // chosen is indexed in step with the scanned tracks. This relies on chosen holding at least one
-  // entry per gathered track, which the resize in RunTrackmaps provides.
+  // entry per gathered track, which the resize in GatherChosen provides.
   const std::vector<Track> all = collection::ScanTracks(gathered.tracks, progress);
   for (std::size_t i = 0; i < all.size(); ++i) {
     (chosen[i] ? tracks.chosen : tracks.outside).push_back(all[i]);
@@ -136,7 +294,7 @@
   options.refix = request.refix;
   for (const Track& track : tracks.outside) {
     // Outside names are reserved so that a new name never duplicates one in the rest of the
-    // library; tracks with an empty name reserve nothing.
+    // library or in an excluded track; tracks with an empty name reserve nothing.
     if (!track.mapName.empty()) options.outsideNames.insert(track.mapName);
   }
   const std::vector<Outcome> outcomes = collection::FixTracks(tracks.chosen, options, progress);
@@ -248,6 +406,18 @@
                      "DIR; only the tracks under the PATHs are listed and changed")
         ->option_text("DIR")
         ->envname("TRACKMAPS_LIBRARY");
+    // Each --exclude takes one value, so that a PATH can follow it.
+    command
+        ->add_option("--exclude", request.excludes,
+                     "Leave out a track file or a folder (may be repeated): its\n"
+                     "tracks are neither listed nor changed, and the names they\n"
+                     "carry stay taken")
+        ->option_text("PATH")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--exclude-from", request.excludeFrom,
+                     "Exclude every path listed in FILE, one on each line")
+        ->option_text("FILE");
     command->add_option("PATH", request.paths,
                         "Track files or folders (default: the current folder)");
   }
@@ -300,18 +470,18 @@
   collection::Gathered gathered;
   std::vector<bool> chosen;
   std::string usageError;
-  // Without --library, GatherTracks leaves chosen empty.
-  const bool gatheredWell =
-      request.library.empty()
-          ? collection::GatherTracks(request.paths, gathered, usageError)
-          : collection::GatherLibrary(request.library, request.paths, gathered, chosen, usageError);
-  if (!gatheredWell) {
+  ExcludedCount count;
+  if (!GatherChosen(request, gathered, chosen, count, usageError)) {
     err << "trackmaps: " << usageError << '\n';
     return 2;
   }
-  // This fills any missing entries with true, so every track counts as chosen without a library. A
-  // mask already sized by GatherLibrary is left as it is.
-  chosen.resize(gathered.tracks.size(), true);
+  // Said even when it is none, since the exclusion then probably names the wrong folder. With
+  // --json the output is one document and nothing else.
+  const bool excluding = !request.excludes.empty() || !request.excludeFrom.empty();
+  if (excluding && !request.json) {
+    out << "Excluded: " << count.excluded << " of " << count.reached
+        << " tracks (neither listed nor changed)\n";
+  }
   // A folder that cannot be listed may hold tracks: said on every run, an error for scan, and
   // for fix and restore a run that did not end well, since the tracks there were left as they
   // were (and a fix could not keep its names clear of theirs).
